The parameter set tests can pass while the sets sit in the wrong frame. The supply cases compare the joined bytes of all frames after the first, so a wrong split between frames goes unnoticed, and the sets expected in the first frame are not checked. In the lost-first-frame test, the sink's drop count rises with every frame, nothing shows what was lost, and predicted frames before the second key frame are not examined. The tests should pin down which frame carries which sets, including for pictures of two slices in both codecs. No existing check may be weakened.

These tests exist to say where the described parameter sets end up: in front of the first frame after PLAY and in front of a key slice that lacks them, and nowhere else. The word "where" means a particular frame, because the decoder and the size reader receive one frame at a time. Several of the present checks do not look at that level, so they can agree with a parser that puts the right bytes into the wrong frame.

The clearest case is the comparison in `OnlyTheMissingKindsBeforeTheKeySlice`. It appends the bytes of every frame from index 1 onwards to one buffer called `after` and compares that buffer with `c.expected`. Once the frames are joined, their boundaries are gone. The only thing said about the number of frames is that there are at least two, and the first of those is the preliminary frame that the test feeds itself.

`H264FragmentedIdrTwoSlices` shows what this hides. Its first frame should hold an SPS and a PPS of eight bytes each with their start codes, a slice of six bytes with its start code, and eight bytes of filler, which makes 30 bytes. The second slice should be a frame of its own with 6 + 8 = 14 bytes. The present expectation is one run of 44 bytes.

Suppose the parser handed on one 44-byte frame holding both slices. There would then be two frames in the sink, so `ASSERT_GE` passes, and the joined bytes are the same 44, so `EXPECT_EQ` passes too. With a list of frames as the expectation, the same output is one element of 44 bytes against two elements of 30 and 14, and the case fails. A frame holding only the sets, followed by a bare slice, is caught in the same way.

So I make `expected` a `std::vector<Bytes>` with one entry per frame, and compare it with what `RecordingSink::Payloads()` returns once the first frame is taken off. That helper already gives one `Bytes` per recorded frame. The alternative is to keep the joined buffer and add an expected frame count to each case. That would catch the merged frame, but it would still accept the right number of frames with the bytes divided at the wrong point.

Wrapping each existing `Cat({Long(...), ..., kFiller})` in another pair of braces would work, but it buries the point of a case under start codes. Every expected frame has the same shape: zero or more parameter sets with long start codes, one slice with a short one, then the filler. A small helper, `FrameOf`, builds exactly that from the sets and the slice. A case then reads as which sets go with which slice, and an empty list says that a slice gets none. The expected bytes of the existing cases stay what they are; only their division into frames becomes explicit.

The first frame in that test is also taken on trust. The comment says that it takes the sets the parser puts before the first frame after PLAY, and the test then skips it. If those sets did not go there, the later frames would be judged from a different starting state than the comment describes. I check that the parameter sets in `sink.frames[0]` are the described ones, in the described order.

For that check I do not spell out the bytes of the first frame. The other cases establish the start codes for sets placed before a key slice, but the insertion before the first frame is probably a separate path, and the length of its start codes is not what this test is about. I split the frame into NAL units with `SplitNalUnits` and keep those that `IsParameterSet` accepts. The splitter takes either start code length and drops trailing zeros, so the filler does not disturb the result. None of the short sets in these cases ends in a zero, so nothing of them is lost either.

The sink of the lost-first-frame test has a plain logic error. `dropped++ > 0` increments for every submitted frame, so after eight frames `dropped` is 8 although exactly one frame was discarded. The forwarding itself is right, but the member does not mean what its name says. I replace it with `lost`, which owns the first frame. An empty `lost` means that no frame has arrived yet, so the sink needs neither a counter nor a flag.

Keeping that frame also lets the test confirm its own premise. The scenario only makes sense if the lost frame was a key picture that brought the SPS. I therefore assert that `lost` is set, that it is a key picture and that the picture size can be read from it. I do not demand an exact list of sets there, since this frame is both the first one and a key frame, and how those two ways of supplying sets meet is better left to a test of its own.

The second key frame can be held to more. The flags and the picture size next to it show that sets of the right kinds are present, but not that each one appears once or that the PPS is the described one. Comparing its parameter sets with `described` settles both. The sets in `described` come out of the same splitter, so trailing zeros are treated alike on both sides, and the order is the one in which the parser was given them.

The check on predicted frames has two gaps. It starts at `key + 1`, so the predicted frames of the first group, which come right after the loss, are never examined. It also looks at `hasSps` alone, so a stray PPS or VPS would pass. Going over every recorded frame except `key` and testing all three flags closes both gaps, and it still includes every condition that is tested today.

With frames told apart, two more cases are worth having. One is an H.264 picture that brings its own SPS and PPS and has two slices: the first frame should hold those sets and the second only its slice. The other is an H.265 picture of two bare IDR slices: the first frame gets VPS, SPS and PPS, and the second gets none. Until now, the only picture of two slices is the H.264 one whose first slice is fragmented.

I expect all of this to hold with the parser as it stands. A slice completes its frame, parameter sets hold it open, and only a frame that begins a picture is offered the described sets, which is how the frame and parser headers describe it. Nothing outside the tests has to change, and each earlier condition is kept or made stricter.

@@ -37,6 +37,15 @@
     return type == 7 || type == 8;
 }
 
+/// The parameter sets a frame holds, in their order, as a session description lists them.
+std::vector<std::string> ParameterSetsIn(H26xCodec codec, const MediaFrame& frame) {
+    std::vector<std::string> sets;
+    for (const Bytes& nal : SplitNalUnits(frame.Bytes())) {
+        if (IsParameterSet(codec, nal)) sets.emplace_back(nal.begin(), nal.end());
+    }
+    return sets;
+}
+
 std::unique_ptr<RtpParser> MakeParser(H26xCodec codec, std::vector<std::string> sets) {
     if (codec == H26xCodec::H265) return std::make_unique<RtpH265Parser>(kPt, 90000, std::move(sets));
     if (sets.empty()) return std::make_unique<RtpH264Parser>(kPt, 90000, "", std::vector<std::string>{});
@@ -45,13 +54,18 @@
     return std::make_unique<RtpH264Parser>(kPt, 90000, std::move(first), std::move(sets));
 }
 
-/// The input filter before PLAY is answered: the first frame goes nowhere.
+/// The input filter before PLAY is answered: the first frame goes no further. It is kept
+/// aside so that a test can tell what was lost with it.
 class FirstFrameLostSink : public RecordingSink {
 public:
     void SubmitFrame(std::unique_ptr<MediaFrame> frame) override {
-        if (dropped++ > 0) RecordingSink::SubmitFrame(std::move(frame));
-    }
-    int dropped = 0;
+        if (lost == nullptr) {
+            lost = std::move(frame);
+            return;
+        }
+        RecordingSink::SubmitFrame(std::move(frame));
+    }
+    std::unique_ptr<MediaFrame> lost;
 };
 
 class DescribedParameterSetsTest : public testing::TestWithParam<H26xCodec> {};
@@ -88,6 +102,10 @@
             Feed(*parser, MakeRtp({sequence++, uint32_t(3600 * i), k + 1 == payloads.size(), kPt, 7, payloads[k]}));
     }
     ASSERT_EQ(sink.frames.size(), pictures.size() - 1);
+    // What was lost is the first group's key frame, and the sets in front of it.
+    ASSERT_NE(sink.lost, nullptr);
+    EXPECT_TRUE(sink.lost->IsKeyPicture());
+    EXPECT_EQ(AccessUnitPictureSize(codec, sink.lost->Bytes()), (PictureSize{kWidth, kHeight}));
 
     // The second group's key frame, as the job sees it: the size is known from it.
     const size_t key = kGroupLength - 1;
@@ -96,9 +114,16 @@
     EXPECT_TRUE(keyFrame.hasSps && keyFrame.hasPps);
     EXPECT_EQ(keyFrame.hasVps, codec == H26xCodec::H265);
     EXPECT_EQ(AccessUnitPictureSize(codec, keyFrame.Bytes()), (PictureSize{kWidth, kHeight}));
-    // Predicted frames carry none: they need none.
-    for (size_t f = key + 1; f < sink.frames.size(); ++f)
-        EXPECT_FALSE(static_cast<const VideoFrameH26x&>(*sink.frames[f]).hasSps) << "frame " << f;
+    // The described sets themselves, each of them once.
+    EXPECT_EQ(ParameterSetsIn(codec, keyFrame), described);
+    // Predicted frames carry none, neither before the key frame nor after it: they need none.
+    for (size_t f = 0; f < sink.frames.size(); ++f) {
+        if (f == key) continue;
+        const auto& predicted = static_cast<const VideoFrameH26x&>(*sink.frames[f]);
+        EXPECT_FALSE(predicted.hasSps) << "frame " << f;
+        EXPECT_FALSE(predicted.hasPps) << "frame " << f;
+        EXPECT_FALSE(predicted.hasVps) << "frame " << f;
+    }
 
     // From the key frame on, as the job decodes: nothing rejected, a picture per frame.
     VideoDecoder decoder(codec);
@@ -123,7 +148,7 @@
     const char* name;
     H26xCodec codec;
     std::vector<Bytes> payloads;  // one picture, the last payload with the marker
-    Bytes expected;               // the bytes of the frames made of it
+    std::vector<Bytes> expected;  // the frames made of it, one for each slice
 };
 
 const Bytes kSps264 = {0x67, 0x42, 0x00, 0x1E};
@@ -140,6 +165,16 @@
 Bytes Long(const Bytes& nal) { return Cat({{0, 0, 0, 1}, nal}); }
 Bytes Short(const Bytes& nal) { return Cat({{0, 0, 1}, nal}); }
 const Bytes kFiller(8, 0);
+
+/// One frame as the parser hands it on: its parameter sets, the slice, the filler behind it.
+Bytes FrameOf(std::initializer_list<Bytes> sets, const Bytes& slice) {
+    Bytes front;
+    for (const Bytes& set : sets) {
+        const Bytes unit = Long(set);
+        front.insert(front.end(), unit.begin(), unit.end());
+    }
+    return Cat({front, Short(slice), kFiller});
+}
 
 void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,11 +196,10 @@
     for (size_t k = 0; k < c.payloads.size(); ++k)
         Feed(*parser, MakeRtp({sequence++, 3600, k + 1 == c.payloads.size(), kPt, 7, c.payloads[k]}));
     ASSERT_GE(sink.frames.size(), 2u);
-    Bytes after;
-    for (size_t f = 1; f < sink.frames.size(); ++f) {
-        const Bytes bytes = FrameBytes(*sink.frames[f]);
-        after.insert(after.end(), bytes.begin(), bytes.end());
-    }
+    EXPECT_EQ(ParameterSetsIn(c.codec, *sink.frames[0]), sets);
+    // Frame by frame: joined bytes would not tell which frame the sets went into.
+    std::vector<Bytes> after = sink.Payloads();
+    after.erase(after.begin());
     EXPECT_EQ(after, c.expected);
 }
 
@@ -175,40 +209,52 @@
         SupplyCase{"H264BareIdr",
                    H26xCodec::H264,
                    {{0x65, 0x88, 0x84}},
-                   Cat({Long(kSps264), Long(kPps264), Short({0x65, 0x88, 0x84}), kFiller})},
-        SupplyCase{
-            "H264IdrWithItsOwnSets",
-            H26xCodec::H264,
-            {{0x67, 0x64, 0x00, 0x28}, {0x68, 0xEE, 0x3C, 0xB0}, {0x65, 0x88, 0x84}},
-            Cat({Long({0x67, 0x64, 0x00, 0x28}), Long({0x68, 0xEE, 0x3C, 0xB0}), Short({0x65, 0x88, 0x84}), kFiller})},
+                   {FrameOf({kSps264, kPps264}, {0x65, 0x88, 0x84})}},
+        SupplyCase{"H264IdrWithItsOwnSets",
+                   H26xCodec::H264,
+                   {{0x67, 0x64, 0x00, 0x28}, {0x68, 0xEE, 0x3C, 0xB0}, {0x65, 0x88, 0x84}},
+                   {FrameOf({{0x67, 0x64, 0x00, 0x28}, {0x68, 0xEE, 0x3C, 0xB0}}, {0x65, 0x88, 0x84})}},
         SupplyCase{"H264IdrWithItsOwnSpsOnly",
                    H26xCodec::H264,
                    {{0x67, 0x64, 0x00, 0x28}, {0x65, 0x88, 0x84}},
-                   Cat({Long({0x67, 0x64, 0x00, 0x28}), Long(kPps264), Short({0x65, 0x88, 0x84}), kFiller})},
+                   {FrameOf({{0x67, 0x64, 0x00, 0x28}, kPps264}, {0x65, 0x88, 0x84})}},
+        // The picture's own sets stay with its first slice; the second one is a frame without
+        // any and is given none.
+        SupplyCase{"H264TwoSlicesWithTheirOwnSets",
+                   H26xCodec::H264,
+                   {{0x67, 0x64, 0x00, 0x28}, {0x68, 0xEE, 0x3C, 0xB0}, {0x65, 0x88, 0x84}, {0x65, 0x88, 0x85}},
+                   {FrameOf({{0x67, 0x64, 0x00, 0x28}, {0x68, 0xEE, 0x3C, 0xB0}}, {0x65, 0x88, 0x84}),
+                    FrameOf({}, {0x65, 0x88, 0x85})}},
         // Fragments: the sets go before the first one only; the second slice of the picture
         // gets none.
         SupplyCase{"H264FragmentedIdrTwoSlices",
                    H26xCodec::H264,
                    {{0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}, {0x65, 0x88, 0x85}},
-                   Cat({Long(kSps264), Long(kPps264), Short({0x65, 0x88, 0x84}), kFiller, Short({0x65, 0x88, 0x85}),
-                        kFiller})},
-        SupplyCase{
-            "H264PredictedGetsNone", H26xCodec::H264, {{0x41, 0x9A, 0x22}}, Cat({Short({0x41, 0x9A, 0x22}), kFiller})},
+                   {FrameOf({kSps264, kPps264}, {0x65, 0x88, 0x84}), FrameOf({}, {0x65, 0x88, 0x85})}},
+        SupplyCase{"H264PredictedGetsNone",
+                   H26xCodec::H264,
+                   {{0x41, 0x9A, 0x22}},
+                   {FrameOf({}, {0x41, 0x9A, 0x22})}},
         SupplyCase{"H265BareIdr",
                    H26xCodec::H265,
                    {{0x26, 0x01, 0xAF}},
-                   Cat({Long(kVps265), Long(kSps265), Long(kPps265), Short({0x26, 0x01, 0xAF}), kFiller})},
-        SupplyCase{
-            "H265CraWithItsOwnVps",
-            H26xCodec::H265,
-            {{0x40, 0x01, 0x0C, 0x02}, {0x2A, 0x01, 0xAF}},
-            Cat({Long({0x40, 0x01, 0x0C, 0x02}), Long(kSps265), Long(kPps265), Short({0x2A, 0x01, 0xAF}), kFiller})},
+                   {FrameOf({kVps265, kSps265, kPps265}, {0x26, 0x01, 0xAF})}},
+        SupplyCase{"H265BareIdrTwoSlices",
+                   H26xCodec::H265,
+                   {{0x26, 0x01, 0xAF}, {0x26, 0x01, 0x2F}},
+                   {FrameOf({kVps265, kSps265, kPps265}, {0x26, 0x01, 0xAF}), FrameOf({}, {0x26, 0x01, 0x2F})}},
+        SupplyCase{"H265CraWithItsOwnVps",
+                   H26xCodec::H265,
+                   {{0x40, 0x01, 0x0C, 0x02}, {0x2A, 0x01, 0xAF}},
+                   {FrameOf({{0x40, 0x01, 0x0C, 0x02}, kSps265, kPps265}, {0x2A, 0x01, 0xAF})}},
         SupplyCase{"H265FragmentedIdr",
                    H26xCodec::H265,
                    {{0x62, 0x01, 0x93, 0xAF}, {0x62, 0x01, 0x53, 0xB0}},
-                   Cat({Long(kVps265), Long(kSps265), Long(kPps265), Short({0x26, 0x01, 0xAF, 0xB0}), kFiller})},
-        SupplyCase{
-            "H265TrailingGetsNone", H26xCodec::H265, {{0x02, 0x01, 0xAF}}, Cat({Short({0x02, 0x01, 0xAF}), kFiller})}),
+                   {FrameOf({kVps265, kSps265, kPps265}, {0x26, 0x01, 0xAF, 0xB0})}},
+        SupplyCase{"H265TrailingGetsNone",
+                   H26xCodec::H265,
+                   {{0x02, 0x01, 0xAF}},
+                   {FrameOf({}, {0x02, 0x01, 0xAF})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParameterSetSupplyTest, WithoutDescribedSetsAKeyFrameStaysAsItCame) {
